In the soft selection test WhatCountsAsPicked, each case says what is picked through three positional booleans, so a row reads as `true, false, false` and has to be decoded against the struct. The comment above the cases also says outer vertex 1 is picked in all but the last two, which is wrong. Make each case state plainly what it picks, and correct the comment. The checks and expected weights must stay as they are.

WhatCountsAsPicked builds a fan of six faces and runs five cases over it. Each `Case` carries `pickOuter`, `pickLoose` and `flagFace`, and the loop body turns them into a selected outer vertex 1, a selected loose vertex 7, or corner flags on the first face. In every row exactly one of the three is true. The booleans therefore spell out a single choice in three fields, and the type also admits rows that pick nothing or several things at once, which no case wants.

The comment shows what that costs. It claims that outer vertex 1 is picked in each case but the last two, which would mean three cases out of five. The rows say otherwise: only the first two set `pickOuter`, the third sets `pickLoose`, and the last two set `flagFace`. A reader who trusts the comment misreads "a picked vertex in no face ends 0", whose whole point is that vertex 7 is the only thing picked.

I replace the three booleans with one field of a small local enum, `Pick`, whose values are `OuterVertex`, `LooseVertex` and `FaceFlags`. A plain vertex number with -1 for the flagged face would be shorter, but it would sit right beside `rings`, and a row starting `2, 1` is no easier to read than what is there now. With the enum, the comment no longer has to count cases. It can say which vertex or face each value stands for, and it stays true when a case is added. The loop body becomes a `switch` with one branch per value, so each branch does one piece of setup.

Two rows show that the setup is equivalent. The third case is `3, false, true, false` today: it writes 0 to the `sel` of vertex 1 and 1 to that of vertex 7, and skips `FaceSelect`. As `3, Pick::LooseVertex` it writes only the 1 to vertex 7. The fourth case is `1, false, false, true`: it writes 0 to both `sel` fields and then flags the face. As `1, Pick::FaceFlags` it only flags the face. The explicit zeros can go because every case builds its own fan, and a new `TVertexSel` starts with `sel` at 0. Each case thus hands `GetVertexWeight` the same selection as before.

The 0.4 preset on vertex 7's weight has to stay outside the `switch`. It applies to every case, and it is what proves that a vertex in no face is really reset to 0 rather than merely left at 0. The names, ring counts, expected weights and the 1e-4 tolerance do not change, so the test pins down exactly what it did: the hub at 0.5 next to the picked vertex with two rings, and the three flagged corners at 1 with one ring. No new case is needed, since only the way a row states its selection is different.

@@ -49,34 +49,44 @@
 
 TEST_F(SoftSelectionTest, WhatCountsAsPicked) {
   // A fan of six faces round hub vertex 0, an outer ring 1..6, and vertex 7
-  // in no face. Outer vertex 1 is picked in each case but the last two.
+  // in no face. Each case picks one thing: outer vertex 1, loose vertex 7, or
+  // the first face (0,1,2) through its corner flags.
   std::vector<std::array<int32_t, 4>> faces;
   for (int k = 0; k < 6; ++k) faces.push_back({0, 1 + k, 1 + (k + 1) % 6});
   std::vector<std::array<float, 3>> vs(8, {0, 0, 0});
+  enum class Pick { OuterVertex, LooseVertex, FaceFlags };
   struct Case {
     const char* what;
     int rings;
-    bool pickOuter, pickLoose, flagFace;
+    Pick pick;
     std::vector<float> expect;  // vertices 0..7
   };
   const Case cases[] = {
       // The hub shares five faces with picked vertex 1's neighbours but counts once.
-      {"hub next to the selection", 2, true, false, false, {0.5f, 1, 0.5f, -0.3f, -0.3f, -0.3f, 0.5f, 0}},
-      {"no rings: only the picked corners", 0, true, false, false, {0, 1, 0, 0, 0, 0, 0, 0}},
-      {"a picked vertex in no face ends 0", 3, false, true, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"hub next to the selection", 2, Pick::OuterVertex, {0.5f, 1, 0.5f, -0.3f, -0.3f, -0.3f, 0.5f, 0}},
+      {"no rings: only the picked corners", 0, Pick::OuterVertex, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"a picked vertex in no face ends 0", 3, Pick::LooseVertex, {0, 0, 0, 0, 0, 0, 0, 0}},
       // Flags pick a corner in their own face only, so the hub reaches the
       // outer ring from the second ring on, through its weight.
-      {"a face picked by its three flags alone", 1, false, false, true, {1, 1, 1, 0, 0, 0, 0, 0}},
-      {"rings grow from a flag-picked face", 3, false, false, true, {1, 1, 1, 0.1f, 0.1f, 0.1f, 0.1f, 0}},
+      {"a face picked by its three flags alone", 1, Pick::FaceFlags, {1, 1, 1, 0, 0, 0, 0, 0}},
+      {"rings grow from a flag-picked face", 3, Pick::FaceFlags, {1, 1, 1, 0.1f, 0.1f, 0.1f, 0.1f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int m = Build("fan", 0, vs, faces);
     const int v0 = Models[m]->VertexStart;
-    Vertexes[v0 + 1].sel = c.pickOuter;
-    Vertexes[v0 + 7].sel = c.pickLoose;
     Vertexes[v0 + 7].weight = 0.4f;
-    if (c.flagFace) FaceSelect[Models[m]->FaceStart] = TFaceVertex{1, 1, 1};
+    switch (c.pick) {
+      case Pick::OuterVertex:
+        Vertexes[v0 + 1].sel = 1;
+        break;
+      case Pick::LooseVertex:
+        Vertexes[v0 + 7].sel = 1;
+        break;
+      case Pick::FaceFlags:
+        FaceSelect[Models[m]->FaceStart] = TFaceVertex{1, 1, 1};
+        break;
+    }
     CurrentVertexWeight = c.rings;
     core->GetVertexWeight(m);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(W(m, i), c.expect[size_t(i)], 1e-4) << "vertex " << i;
